When a bevel frame test fails, its message often does not say what went wrong. The client-area test reads the result after five setters have run, so a setter that leaves the live window stale can go unnoticed. The check on a bevel width below 1 starts from the default of 1, so an ignored value passes. A bitmap fill that fails passes for a painted ring. Failures should name the setter, the requested width, and the rectangle or stray pixel that was read, so that the cause is clear from the message.

The first test sets kind, inner cut, outer cut, width and edges on a live window, and only then compares the client rectangle with the table. The comment above the setters says that each of them has to update a live window, but a single reading at the end cannot show that. If one setter stores its value without updating the window, the next setter that does update it probably applies both values, and the test still passes.

The case "one cut, three wide, two edges" shows this. Suppose `SetBevelInner(bvNone)` stores the value but leaves the window alone. The client area stays at (0, 0, 96, 46), the size that `SetBevelKind` gave it with the default cuts. `SetBevelOuter(bvRaised)` then makes the window take its frame again, and after `SetBevelEdges` the client area is the expected (0, 0, 97, 47). Today nothing is reported.

With a reading after each setter, the same fault shows at once. After `SetBevelInner`, one cut of width 1 remains on four edges, so the client area should be (0, 0, 98, 48). The control still has (0, 0, 96, 46), and the message names the case, `SetBevelInner` and both rectangles. I can expect this at every step because `TWinControl` documents that a change takes the frame out of the client area at once.

The intermediate rectangles need an expected value. Four more rectangles per table row would be tedious to maintain and hard to read. I work them out from the control's own state instead: `BevelEdgeSize()` gives the pixels taken on a bevelled edge, and `GetBevelEdges()` says which edges count. `ClientInsideFrame` subtracts that from the width and height. `BevelEdgeSize()` is documented as 0 without a bevel, so the `bkNone` row needs no special branch.

That calculation trusts the control about its own frame size, so it cannot replace the table. If `BevelEdgeSize()` and the window agreed on a wrong number, the intermediate checks would all pass. The comparison with `C.Client` therefore stays after the last setter, and its numbers are written by hand. The per-setter checks find a stale window, while the final one finds a wrong size. The final message also prints the edge size, which tells a wrong size from a wrong layout.

The child panel is compared with `C.Client` once, after the last setter, as it is now. Its message says that children lie inside the frame, and I add the bounds the child really has. When the client area is right but the child is not, those two rectangles point at the realignment rather than at the frame.

The check on widths below 1 has a different weakness. A new control already has a `BevelWidth` of 1, and the test sets 0 and expects 1. A setter that ignored 0 altogether would leave the default in place and pass. I set the width to 4 first, so an ignored value reads back as 4 and fails with "asked for 0". I try -5 in the same way, since the rule covers every value below 1 and a negative number is the other obvious kind of bad input. The loop ends with a width of 1, which the (0, 0, 38, 28) check further down relies on.

The two later rectangle checks in that test keep their expected values, and their messages now include the client rectangle that was read. For the 30-pixel frame this matters most: a negative right or bottom edge means that clamping is missing, whereas (0, 0, 38, 28) means that the new width never reached the window. Both are plain failures today, and how gtest prints a `TRect` by itself probably depends on whether a printer is defined for it.

In the painting test, the ring checks only ask that a pixel is not `clFuchsia`. That holds for a painted ring, but also for a bitmap whose fill did nothing. With a black bitmap, pixel (0, 15) passes as painted although no frame was drawn. The three `EXPECT_EQ` checks then fail with texts such as "the client area is left alone", which blame the frame for a fault in the setup.

I therefore read the four ring pixels right after `FillRect` and require the fill colour there. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because every later check in that test rests on the fill, and further failures would only distract. On a correct run the pixels lie inside the filled 40 x 30 rectangle, so they hold `clFuchsia` at that point. The ring checks after painting stay as they are: when one of them fails, the pixel still has the fill colour, and the text already names the ring.

The three checks for untouched pixels gain the pixel's position and its colour in hexadecimal. A stray highlight or shadow colour is much easier to recognise that way than as a decimal number, which is probably what gtest prints for a `TColor`. I keep the existing comparisons and append the text to them, so what passes or fails there does not move.

I considered teaching gtest to print `TRect` through a `PrintTo` overload. That would have to live beside the type to work reliably across test files, and a second definition elsewhere could conflict with it. Two small text helpers local to this test are safer. They need only `<sstream>` and `<string>`, and they have no effect on other tests.

@@ -4,6 +4,9 @@
  * change the frame on a live window, set it before the window exists, and paint it into a bitmap.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/ExtCtrls.h"
 #include "framework/controls/ControlsTestUtil.h"
@@ -34,6 +37,30 @@
 
 const TBevelEdges AllEdges{beLeft, beTop, beRight, beBottom};
 
+// For failure messages: the rectangle as (left, top, right, bottom).
+std::string RectText(const TRect& R) {
+  std::ostringstream S;
+  S << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
+  return S.str();
+}
+
+// For failure messages: where the pixel is and its colour in hexadecimal.
+std::string PixelText(TCanvas* Canvas, Integer X, Integer Y) {
+  std::ostringstream S;
+  S << "pixel (" << X << ", " << Y << ") reads $" << std::hex << static_cast<unsigned>(Canvas->GetPixel(X, Y));
+  return S.str();
+}
+
+// The client area that the control's present bevel properties leave. It trusts BevelEdgeSize, so
+// it shows a window that was not updated, not a wrong size.
+TRect ClientInsideFrame(const TFramedControl& W) {
+  const TBevelEdges Edges = W.GetBevelEdges();
+  const Integer Size = W.BevelEdgeSize();
+  const Integer Across = (Edges.Contains(beLeft) ? Size : 0) + (Edges.Contains(beRight) ? Size : 0);
+  const Integer Down = (Edges.Contains(beTop) ? Size : 0) + (Edges.Contains(beBottom) ? Size : 0);
+  return TRect(0, 0, W.GetWidth() - Across, W.GetHeight() - Down);
+}
+
 TEST(BevelFrame, EachCutTakesItsWidthOffTheBevelledEdges) {
   const TBevelCase Cases[] = {
       {"no kind, no frame", bkNone, bvRaised, bvLowered, 1, AllEdges, TRect(0, 0, 100, 50)},
@@ -53,13 +80,29 @@
     // The window is made before the bevel is set, so each setter has to update a live window and
     // realign the child.
     W->HandleNeeded();
+    // Checked after each setter: a later one could hide that an earlier one left the window stale.
+    auto ExpectUpdated = [&](const char* Setter) {
+      const TRect Now = W->GetClientRect();
+      const TRect Wanted = ClientInsideFrame(*W);
+      EXPECT_EQ(Now, Wanted) << C.Name << ", after " << Setter << ": client " << RectText(Now) << ", not "
+                             << RectText(Wanted);
+    };
     W->SetBevelKind(C.Kind);
+    ExpectUpdated("SetBevelKind");
     W->SetBevelInner(C.Inner);
+    ExpectUpdated("SetBevelInner");
     W->SetBevelOuter(C.Outer);
+    ExpectUpdated("SetBevelOuter");
     W->SetBevelWidth(C.Width);
+    ExpectUpdated("SetBevelWidth");
     W->SetBevelEdges(C.Edges);
-    EXPECT_EQ(W->GetClientRect(), C.Client) << C.Name;
-    EXPECT_EQ(Child->GetBoundsRect(), C.Client) << C.Name << ": children lie inside the frame";
+    ExpectUpdated("SetBevelEdges");
+    const TRect Client = W->GetClientRect();
+    EXPECT_EQ(Client, C.Client) << C.Name << ": client " << RectText(Client) << ", not " << RectText(C.Client)
+                                << ", with " << W->BevelEdgeSize() << " pixels on a bevelled edge";
+    const TRect ChildBounds = Child->GetBoundsRect();
+    EXPECT_EQ(ChildBounds, C.Client) << C.Name << ": children lie inside the frame, this one at "
+                                     << RectText(ChildBounds);
     delete W;
   }
 }
@@ -69,17 +112,22 @@
   auto* W = new TFramedControl(H.Form);
   W->SetBevelKind(bkFlat);
   W->SetBevelInner(bvNone);
-  W->SetBevelWidth(0);  // below 1: one
-  EXPECT_EQ(W->GetBevelWidth(), 1);
+  for (Integer Width : {0, -5}) {
+    W->SetBevelWidth(4);  // not the default of 1, so a value that is ignored shows
+    W->SetBevelWidth(Width);  // below 1: one
+    EXPECT_EQ(W->GetBevelWidth(), 1) << "asked for " << Width;
+  }
   W->SetParent(H.Form);
   W->SetBounds(0, 0, 40, 30);
   W->HandleNeeded();
   // One cut of width 1 on four edges: 40 - 2 = 38 and 30 - 2 = 28.
-  EXPECT_EQ(W->GetClientRect(), TRect(0, 0, 38, 28));
+  TRect Client = W->GetClientRect();
+  EXPECT_EQ(Client, TRect(0, 0, 38, 28)) << "client " << RectText(Client);
   // Too small for its frame: an empty client area, not a negative one.
   W->SetBevelWidth(30);
   // Two edges of 30 need 60 pixels, more than the control has in either direction.
-  EXPECT_EQ(W->GetClientRect(), TRect(0, 0, 0, 0));
+  Client = W->GetClientRect();
+  EXPECT_EQ(Client, TRect(0, 0, 0, 0)) << "client " << RectText(Client);
 }
 
 TEST(BevelFrame, PaintsOnlyTheBevelledEdgesAroundTheClientArea) {
@@ -98,15 +146,21 @@
   // not painted.
   B.GetCanvas()->GetBrush()->SetColor(clFuchsia);
   B.GetCanvas()->FillRect(TRect(0, 0, 40, 30));
+  // Without the fill, the ring checks below would take any other colour for a painted frame.
+  for (Integer I : {0, 1}) {
+    ASSERT_EQ(B.GetCanvas()->GetPixel(I, 15), clFuchsia) << "not filled: " << PixelText(B.GetCanvas(), I, 15);
+    ASSERT_EQ(B.GetCanvas()->GetPixel(20, I), clFuchsia) << "not filled: " << PixelText(B.GetCanvas(), 20, I);
+  }
   W->PaintBevelFrame(B.GetCanvas()->GetHandle());
   // One cut of width 2 covers pixels 0 and 1, so pixel 2, checked below, is the first one inside.
   for (Integer I : {0, 1}) {
     EXPECT_NE(B.GetCanvas()->GetPixel(I, 15), clFuchsia) << "left ring " << I;
     EXPECT_NE(B.GetCanvas()->GetPixel(20, I), clFuchsia) << "top ring " << I;
   }
-  EXPECT_EQ(B.GetCanvas()->GetPixel(2, 15), clFuchsia) << "the client area is left alone";
-  EXPECT_EQ(B.GetCanvas()->GetPixel(39, 15), clFuchsia) << "no right edge";
-  EXPECT_EQ(B.GetCanvas()->GetPixel(20, 29), clFuchsia) << "no bottom edge";
+  EXPECT_EQ(B.GetCanvas()->GetPixel(2, 15), clFuchsia)
+      << "the client area is left alone: " << PixelText(B.GetCanvas(), 2, 15);
+  EXPECT_EQ(B.GetCanvas()->GetPixel(39, 15), clFuchsia) << "no right edge: " << PixelText(B.GetCanvas(), 39, 15);
+  EXPECT_EQ(B.GetCanvas()->GetPixel(20, 29), clFuchsia) << "no bottom edge: " << PixelText(B.GetCanvas(), 20, 29);
 }
 
 }  // namespace
